The tests for rotated and mirrored copies only ever ask for a copy of a freshly captured picture, whose stream is in the internal byte order. Pictures from PICT files and resources are in the Macintosh order, and a fault in copying those would go unseen. Please run the shape check for all eight transforms from both byte orders, and check that a drawing mixing shapes, colours, texts and comments gives the same copy from either. The source must still play correctly afterwards, and an empty picture must give no copy in either order. Test names should tell the byte order.

PicDuplicate takes a picture whose buffer may be in either of two byte orders. The shape test here passes it a picture straight from a capture and asks for `picture->PicDuplicate(c.transform)` right after playing it. A captured stream is internal, so the eight rows of the transform table exercise one byte order, and the other is never tried. The last test has the same limit, because it builds its empty picture with ePicFormatInternal.

That matters because the Macintosh order is an ordinary state for a picture. The header of PicPicture says that this is the order of PICT files, picture resources and the clipboard, and PicCreateRes loads a resource as a Macintosh-format picture. Turning such a picture is a natural thing for a module to do. If PicDuplicate ever read the frame or a record before the stream was converted, these tests would stay green.

A wrong order would not be a subtle fault. The gamma frame is 10 units high, which is 140 logical units. In the Macintosh order the bottom word is stored as the bytes 0x00 0x0A, and read as an internal word those bytes give 2560 instead of 10. I want a test that fails as soon as a value of that kind reaches a copy.

The contract supports expecting identical copies. PicRectGet is declared to leave the picture internal, and PicDuplicate returns null when the frame cannot be read, so it probably reads the frame first and converts the stream on the way. PicTransmogrify converts in place and cleans only unprintable characters out of texts. A drawing whose texts are plain printable words therefore survives the trip to the Macintosh order and back.

The main trap is that a test can lose the order it means to use. The shape test plays the picture before it copies it, and playback needs the internal order, so a conversion done right after the capture would probably be undone by the time PicDuplicate is called. I therefore put the conversion next to the request, in a helper `copyFrom`. It brings the stream into the given order, checks with PicFormatGet that the order is in force, and then asks for the copy.

For the shape test, I make the byte order a second test parameter instead of looping over it inside the body. With Combine, each transform and order pair is a separate test, so a failure names the exact pair. The price is that the parameter becomes a tuple and the names change: what ends in RotateLeft today becomes RotateLeftInternal and RotateLeftMacintosh. Anyone who filters on the full old name has to adjust the filter.

The expected pixels need no change, which is the point of the case. With RotateLeft, the right end of the bar at (11, 0) maps to (0, -11), and with the shift of 40 it is looked for at (40, 29). Today that is checked only for a copy made from the internal stream. With the new parameter the same pixel is required when the stream is in the Macintosh order at the moment of the request, and the table of signs keeps its eight rows and values.

I also want to know what happens to the source. A copy may convert the source's buffer in place, and if the bytes and the declared order then disagreed, the source would be ruined although the copy is fine. So, after comparing the copy, the shape test clears the source canvas, plays the source again and expects its 48 original pixels. This holds whether the order is kept or left internal, and I do not pin down which of the two happens, since the declaration of PicDuplicate does not say.

The gamma alone is a thin sample of the stream: two filled rectangles with a hollow pen. Multi-byte values also sit in colours, font sizes, text positions, corner ovals and the comment records that carry text rotation. I add a drawing, `mixture`, that holds the gamma, a red rounded rectangle, two caller comments, a text across, a text in a rectangle and a text at 90 degrees. It stays within a frame of 100 by 60 pixels.

For that drawing I do not work out absolute expectations. Glyph pixels depend on the font, and for some transforms the text rotations are a decision I would only be guessing at. Comparing two copies avoids this: one is taken from the internal order as the reference, the other from the order under test, and they must agree in frame, pixels, text rotations and the number of surviving caller comments. Whether the reference is right in itself is a matter for the tests that state absolute values.

The pixel comparison uses the whole images, not the sets of inked pixels, so a colour read with its bytes swapped counts as a difference. I also require that the reference canvas is not blank, because two empty canvases would agree for the wrong reason. Both copies are drawn with the frame's corner at pixel (10, 10) on canvases of 120 by 120. The longer side of a turned frame is 100 pixels, so a margin of 10 remains around it.

In the internal half of these cases, the reference and the second copy come from the same order. I keep them because they still state something useful: asking the same picture twice gives the same copy. Leaving them out would need a separate fixture or a skip, which is more machinery than it is worth. The sequence in the test also matters, since `written` walks the stream as internal. I call it after PicRectGet, which is declared to leave a picture internal.

For the empty picture, the declared order should make no difference, because without a buffer there is no frame to read. The present test establishes this for ePicFormatInternal with ePicRotateLeft and ePicRotateNone. I run the same two expectations for both orders in a small loop, with a trace that names the order. A table of parameters would be too much for two lines of checks.

I considered taking the Macintosh pictures from the outside PICT files that other tests use. They would be realistic input, but their content is not described by anything here, so they could show only that some copy appears. Converting a known drawing keeps the coordinate arithmetic usable as the expectation. No existing check is loosened, and the new includes are string and tuple from the standard library.

@@ -1,9 +1,12 @@
 // Rotated and mirrored copies: each transform moves an asymmetric shape where it must be, turns
-// the frame, turns text so that it stays readable, and leaves comments behind.
+// the frame, turns text so that it stays readable, and leaves comments behind. The byte order the
+// source is held in makes no difference to the copy.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "picture/pic_transmogrify.h"
@@ -42,6 +45,40 @@
     w.WinDrawRect(&leg);
 }
 
+// Many record kinds in a frame of 100 x 60 pixels: fills, a rounded rectangle, colours, comments of
+// the caller and texts in two rotations. The texts are printable, so converting the stream to the
+// Macintosh order and back changes none of them.
+void mixture(WinWindow& w) {
+    gamma(w);
+    WinTool tool = solidTool(red);
+    w.WinToolSet(&tool);
+    LRCT r = cells(25, 5, 55, 45);
+    w.WinDrawRoundrect(&r, 14 * 16, 14 * 10);
+    char data[] = "mine";
+    w.WinPictureComment(200, 0, nullptr);
+    w.WinPictureComment(201, 4, data);
+    WinFont font = textFont();
+    w.WinFontSet(&font);
+    w.WinDrawText(at(20, 40), "across", -1);
+    w.WinDrawTextInRect(at(40, 70), eUtlAnchorCenter, 0x0001, -1, "in a box");
+    font.rotation = 90;
+    w.WinFontSet(&font);
+    w.WinDrawText(at(50, 90), "up", -1);
+}
+
+std::string orderName(ePicFormat order) {
+    return order == ePicFormatMacintosh ? "Macintosh" : "Internal";
+}
+
+// Asks for the copy while the picture's stream is in the given byte order. Reading a picture can
+// leave it internal, so the order is set right before every request.
+std::unique_ptr<PicPicture> copyFrom(PicPicture& picture, ePicFormat order,
+                                     ePicMirrorRotate transform) {
+    EXPECT_EQ(ePicErrNone, picture.PicTransmogrify(order));
+    EXPECT_EQ(order, picture.PicFormatGet());
+    return std::unique_ptr<PicPicture>(picture.PicDuplicate(transform));
+}
+
 // A transform as two rows of signs, one for each target axis. RotateLeft has x {0, 1} and y {-1,
 // 0}, so the bar's right end (11, 0) goes to (0, -11).
 struct TransformCase {
@@ -55,10 +92,12 @@
     *os << c.name;
 }
 
-class DuplicateTest : public ::testing::TestWithParam<TransformCase> {};
+// The transform, and the byte order of the source when the copy is asked for.
+class DuplicateTest : public ::testing::TestWithParam<std::tuple<TransformCase, ePicFormat>> {};
 
 TEST_P(DuplicateTest, TheShapeTurnsAboutTheFramesCorner) {
-    const TransformCase& c = GetParam();
+    const TransformCase& c = std::get<0>(GetParam());
+    const ePicFormat order = std::get<1>(GetParam());
     Canvas source(40, 20);
     std::unique_ptr<PicPicture> picture(source.capture(cells(0, 0, 10, 20), gamma));
     ASSERT_NE(nullptr, picture);
@@ -66,7 +105,7 @@
     const Pixels original = inkedPixels(source);
     ASSERT_EQ(24u + 24u, original.size());
 
-    std::unique_ptr<PicPicture> copy(picture->PicDuplicate(c.transform));
+    std::unique_ptr<PicPicture> copy = copyFrom(*picture, order, c.transform);
     ASSERT_NE(nullptr, copy);
     LRCT frame;
     ASSERT_EQ(ePicErrNone, copy->PicRectGet(&frame));
@@ -83,20 +122,28 @@
         expected.insert({shift + c.x[0] * p.first + c.x[1] * p.second,
                          shift + c.y[0] * p.first + c.y[1] * p.second});
     EXPECT_EQ(expected, inkedPixels(target));
+
+    // The copy may have converted the source in place. Its bytes and its declared order must still
+    // agree, so that it plays as before.
+    source.clear();
+    source.window->WinDrawPicture(LPNT{0, 0}, picture.get());
+    EXPECT_EQ(original, inkedPixels(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, DuplicateTest,
-    ::testing::Values(TransformCase{"RotateLeft", ePicRotateLeft, {0, 1}, {-1, 0}},
-                      TransformCase{"RotateRight", ePicRotateRight, {0, -1}, {1, 0}},
-                      TransformCase{"Rotate180", ePicRotate180, {-1, 0}, {0, -1}},
-                      TransformCase{"RotateNone", ePicRotateNone, {1, 0}, {0, 1}},
-                      TransformCase{"MirrorRotateLeft", ePicMirrorRotateLeft, {0, -1}, {-1, 0}},
-                      TransformCase{"MirrorRotateRight", ePicMirrorRotateRight, {0, 1}, {1, 0}},
-                      TransformCase{"MirrorRotate180", ePicMirrorRotate180, {-1, 0}, {0, 1}},
-                      TransformCase{"Mirror", ePicMirror, {1, 0}, {0, -1}}),
-    [](const ::testing::TestParamInfo<TransformCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(TransformCase{"RotateLeft", ePicRotateLeft, {0, 1}, {-1, 0}},
+                          TransformCase{"RotateRight", ePicRotateRight, {0, -1}, {1, 0}},
+                          TransformCase{"Rotate180", ePicRotate180, {-1, 0}, {0, -1}},
+                          TransformCase{"RotateNone", ePicRotateNone, {1, 0}, {0, 1}},
+                          TransformCase{"MirrorRotateLeft", ePicMirrorRotateLeft, {0, -1}, {-1, 0}},
+                          TransformCase{"MirrorRotateRight", ePicMirrorRotateRight, {0, 1}, {1, 0}},
+                          TransformCase{"MirrorRotate180", ePicMirrorRotate180, {-1, 0}, {0, 1}},
+                          TransformCase{"Mirror", ePicMirror, {1, 0}, {0, -1}}),
+        ::testing::Values(ePicFormatInternal, ePicFormatMacintosh)),
+    [](const ::testing::TestParamInfo<DuplicateTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + orderName(std::get<1>(info.param));
     });
 
 TEST(PicDuplicateTransform, AMirroredFrameTurnsByItsCorners) {
@@ -173,6 +220,39 @@
     return result;
 }
 
+TEST_P(DuplicateTest, TheCopyIsTheSameFromEitherByteOrder) {
+    const TransformCase& c = std::get<0>(GetParam());
+    Canvas source(100, 60);
+    std::unique_ptr<PicPicture> picture(source.capture(cells(0, 0, 60, 100), mixture));
+    ASSERT_NE(nullptr, picture);
+    // The reference always comes from the internal order. Where the other copy does too, the test
+    // says that asking twice gives the same copy.
+    std::unique_ptr<PicPicture> reference = copyFrom(*picture, ePicFormatInternal, c.transform);
+    ASSERT_NE(nullptr, reference);
+    std::unique_ptr<PicPicture> copy = copyFrom(*picture, std::get<1>(GetParam()), c.transform);
+    ASSERT_NE(nullptr, copy);
+
+    LRCT wanted, frame;
+    ASSERT_EQ(ePicErrNone, reference->PicRectGet(&wanted));
+    ASSERT_EQ(ePicErrNone, copy->PicRectGet(&frame));
+    EXPECT_EQ(wanted.top, frame.top);
+    EXPECT_EQ(wanted.left, frame.left);
+    EXPECT_EQ(wanted.bottom, frame.bottom);
+    EXPECT_EQ(wanted.right, frame.right);
+
+    // A turned frame is at most 100 pixels long either way, so a margin of 10 is left around it.
+    Canvas referenceTarget(120, 120);
+    referenceTarget.window->WinDrawPicture(at(10, 10), reference.get());
+    ASSERT_FALSE(referenceTarget.blank());
+    Canvas target(120, 120);
+    target.window->WinDrawPicture(at(10, 10), copy.get());
+    // Whole images, not sets of inked pixels: a wrong colour must show as well.
+    EXPECT_TRUE(referenceTarget.pixels() == target.pixels());
+
+    EXPECT_EQ(written(*reference).rotations, written(*copy).rotations);
+    EXPECT_EQ(written(*reference).callerComments, written(*copy).callerComments);
+}
+
 TEST(PicDuplicateTransform, TextStaysReadableAndCommentsStayBehind) {
     Canvas source(100, 60);
     std::unique_ptr<PicPicture> picture(source.capture(cells(0, 0, 60, 100), [](WinWindow& w) {
@@ -212,11 +292,14 @@
 }
 
 TEST(PicDuplicateTransform, AnUnreadableFrameGivesNoCopy) {
-    PicPicture empty(nullptr, ePicFormatInternal);
-    // With no buffer there is no frame to turn, and even ePicRotateNone, which would change
-    // nothing, must give null.
-    EXPECT_EQ(nullptr, empty.PicDuplicate(ePicRotateLeft));
-    EXPECT_EQ(nullptr, empty.PicDuplicate(ePicRotateNone));
+    for (const ePicFormat order : {ePicFormatInternal, ePicFormatMacintosh}) {
+        SCOPED_TRACE(orderName(order));
+        PicPicture empty(nullptr, order);
+        // With no buffer there is no frame to turn, and even ePicRotateNone, which would change
+        // nothing, must give null.
+        EXPECT_EQ(nullptr, empty.PicDuplicate(ePicRotateLeft));
+        EXPECT_EQ(nullptr, empty.PicDuplicate(ePicRotateNone));
+    }
 }
 
 } // namespace
